The hash and list benchmarks take it for granted that the library did the work they time. If a container cannot be built in full, if a lookup, find or removal misses a key, or if a list does not end up in byte order, the run still gets a time and is credited with the full number of keys. Skipped work is usually quick, so the failure shows up as a good ratio against the peer. Such a run should be reported as a benchmark error with a short reason instead of a timing. Runs that succeed should keep timing the same operations.

The seven benchmarks on the library side all trust the library completely. `HashInsertOrva` calls `buildHash(k)`, hands the handle to `DoNotOptimize` and frees it. `ListPushOrva` and `ListSortedInsertOrva` do the same with `buildList`. `HashLookupOrva` and `HashRemoveOrva` pass each result straight to `DoNotOptimize`, and so does `ListFindOrva`. `ListSortOrva` calls a sort that returns nothing. At no point does one of them ask whether the work took place.

That matters because the library reports failure through return values, not exceptions. Allocating a hash or a list can give NULL, setting a value or pushing a string can give -1, a lookup or removal can give NULL, and a find can give -1. The helpers hand the benchmarks only a handle, so whatever went wrong during the build has to be read from that handle. Today nobody reads it.

The wrong number is also wrong in a misleading direction. The items processed are computed as iterations times `state.range(0)`, whatever the library did. A failed call usually returns early, so a broken run looks fast. A benchmark that rewards failure is worse than one that stops, because its output invites the reader to believe it.

Take `HashInsertOrva` with 1000 keys and suppose that insertions start to fail after 600 of them. The hash then has an `nItem` of 600. Under the present lines the iteration ends normally, the run is credited with 1000 items per iteration, and the time covers 600 real insertions and 400 quick refusals. With the check, 600 is compared with 1000, the run gets the error "the hash did not take every key", and the loop ends.

The lookup case is more extreme. If `buildHash` returns NULL for the same 1000 keys, each call of `SzOLIBSzHashGetValue` probably returns NULL almost at once, and the present loop reports 1000 lookups per iteration at a tiny cost. With an untimed pass before the loop, the NULL handle is recognised first and `SkipWithError` is called. The benchmark loop then runs no iteration, so there is no timing to misread.

Google Benchmark already has the right channel for this, and the rest of the program is prepared for it. `RatioReporter` passes over any run with `error_occurred` set, and it prints a ratio only when both sides of a pair are present. Marking the library's run as failed is therefore enough to keep the pair out of the ratio table. An `assert` or an abort would be a poorer choice, since the first disappears in release builds and the second would throw away the remaining benchmarks.

For completeness I compare a count instead of testing each insertion. Both `OLIBSZHASH` and `OLIBSZLIST` have a public `nItem`, and the keys are distinct, so `nItem` equal to the number of keys means that every key went in. One small template, `holdsAll`, serves both types and also covers a NULL handle. Testing every return value inside the build helpers would put a branch on each insertion into the timed part of the library's side only.

The count costs one comparison per iteration in the insert and push benchmarks, against at least 1000 insertions, so I accept it inside the timing. I take the result before the free, because the block is gone afterwards, and I report after the free, so that a failed iteration does not leak. In these loops a `break` has to follow `SkipWithError`, since a range-for over `state` does not stop by itself once the error is set.

A count is not enough for lookups and finds. `findsAll` therefore asks for each key once before the timed loop starts. The hash version compares the value with `kValue`, and the list version checks that the returned index really holds the key. Counting hits inside the timed loop would be the obvious alternative, but it would add work to every lookup that the peer does not do. The extra pass may warm the cache a little, yet the build has just touched the same memory anyway.

Removal needs two checks, both with the clock stopped. The fresh hash must hold every key before the timing resumes, because removing from a partly filled hash is not the operation being measured. After the timed removals `nItem` must be 0. If one key out of 1000 is not removed, `nItem` is 1 and the run becomes an error. Both exits free the hash and leave while the timer is paused, which `SkipWithError` copes with.

Sorting has the same shape, but completeness alone says little there. `OLIBSzListSort` is void, so the only evidence is the order itself. `holdsAllSorted` first checks the count and then walks the neighbours with `strcmp`. For a list holding "a", "c", "b" it compares "c" with "b", gets a positive result and returns false, whereas the present lines would accept that list as sorted. The walk happens in the paused section, so it makes the whole run longer but is not part of the reported time.

Sorted insertion is the awkward one, because its loop has no paused section. If the sort mode did not take effect, each push would be a plain append, and the benchmark would look splendid. Walking the list in every iteration would be timed, and pausing the clock there would bring its own overhead. So I build one extra list before the loop, check its order and free it, and keep only the count in the loop. The same keys and mode are used each time, so one list is a fair sample of the order.

I leave the peers alone. The standard containers throw when they cannot allocate, so they do not fail silently in the way the library can. The timed operations on the library side also stay as they are, with the single `nItem` comparison as the only addition between clock readings in the insert and push loops. The freeing in `HashInsertOrva` remains timed to match the map's destruction.

For a test, a normal run at both sizes should show no errors and still print every pair in the ratio table. The failure side is best pinned down by temporarily making a build helper drop its last key. With 1000 keys `nItem` is then 999, and every library benchmark that uses that helper should report an error. Passing mode 0 in `ListSortedInsertOrva` should trip the order check, provided the keys arrive unsorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -69,15 +70,58 @@
     return l;
 }
 
+// The library reports failures by return value, and a failed call is usually a fast one. The checks
+// below turn such a run into an error, which the ratio table leaves out.
+
+// True when the hash or list exists and took every key. The keys are distinct, so the count tells.
+template <typename Block>
+bool holdsAll(const Block *block, const std::vector<std::string> &k) {
+    return block && block->nItem == static_cast<int>(k.size());
+}
+
+// True when each key gives back its value. Too slow for a timed loop.
+bool findsAll(POLIBSZHASH h, const std::vector<std::string> &k) {
+    if (!holdsAll(h, k)) return false;
+    for (const auto &key : k) {
+        const char *value = SzOLIBSzHashGetValue(h, key.c_str());
+        if (!value || std::strcmp(value, kValue) != 0) return false;
+    }
+    return true;
+}
+
+// True when each key is found at an index that really holds it.
+bool findsAll(POLIBSZLIST l, const std::vector<std::string> &k) {
+    if (!holdsAll(l, k)) return false;
+    for (const auto &key : k) {
+        const int index = OLIBSzListFind(l, key.c_str());
+        if (index < 0 || key != SzOLIBSzListGet(l, index)) return false;
+    }
+    return true;
+}
+
+// True when the list took every key and stands in byte order.
+bool holdsAllSorted(POLIBSZLIST l, const std::vector<std::string> &k) {
+    if (!holdsAll(l, k)) return false;
+    for (int i = 1; i < l->nItem; ++i)
+        if (std::strcmp(SzOLIBSzListGet(l, i - 1), SzOLIBSzListGet(l, i)) > 0) return false;
+    return true;
+}
+
 void HashInsertOrva(benchmark::State &state) {
     // Fetched before the loop, so generating the keys is never timed.
     const auto &k = keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         POLIBSZHASH h = buildHash(k);
         benchmark::DoNotOptimize(h);
+        // A single comparison per iteration, negligible next to the insertions.
+        const bool complete = holdsAll(h, k);
         // Freeing is timed here, matching the peer, whose map is destroyed at the end of each
         // iteration.
         OLIBSzHashFree(h);
+        if (!complete) {
+            state.SkipWithError("the hash did not take every key");
+            break;
+        }
     }
     // Counts keys rather than iterations: 50 iterations at size 1000 report 50,000 items, which
     // makes the two sizes comparable per item.
@@ -95,9 +139,11 @@
 
 void HashLookupOrva(benchmark::State &state) {
     const auto &k = keys(static_cast<int>(state.range(0)));
-    // Built once outside the timed loop; every lookup asks for a key that was inserted, so misses
-    // are not measured.
+    // Built once outside the timed loop. An untimed pass makes sure that every key is found, so
+    // misses are not measured: after an error the loop runs no iteration.
     POLIBSZHASH h = buildHash(k);
+    if (!findsAll(h, k))
+        state.SkipWithError("the hash does not give back every key");
     for (auto _ : state)
         for (const auto &key : k)
             benchmark::DoNotOptimize(SzOLIBSzHashGetValue(h, key.c_str()));
@@ -121,11 +167,21 @@
         // stopped.
         state.PauseTiming();
         POLIBSZHASH h = buildHash(k);
+        if (!holdsAll(h, k)) {
+            OLIBSzHashFree(h);
+            state.SkipWithError("the hash did not take every key");
+            break;
+        }
         state.ResumeTiming();
         for (const auto &key : k)
             benchmark::DoNotOptimize(SzOLIBSzHashRemoveKey(h, key.c_str()));
         state.PauseTiming();
+        const bool emptied = h->nItem == 0;
         OLIBSzHashFree(h);
+        if (!emptied) {
+            state.SkipWithError("the hash did not remove every key");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -151,7 +207,12 @@
     for (auto _ : state) {
         POLIBSZLIST l = buildList(k, 0);
         benchmark::DoNotOptimize(l);
+        const bool complete = holdsAll(l, k);
         OLIBSzListFree(l);
+        if (!complete) {
+            state.SkipWithError("the list did not take every key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -170,10 +231,21 @@
 
 void ListSortedInsertOrva(benchmark::State &state) {
     const auto &k = keys(static_cast<int>(state.range(0)));
+    // The order is checked once, on a list of its own, because walking the list inside the loop
+    // would be timed. The loop checks only the count.
+    POLIBSZLIST sample = buildList(k, OLIB_SZLIST_SORT_BYTES);
+    if (!holdsAllSorted(sample, k))
+        state.SkipWithError("the list did not keep every key in order");
+    OLIBSzListFree(sample);
     for (auto _ : state) {
         POLIBSZLIST l = buildList(k, OLIB_SZLIST_SORT_BYTES);
         benchmark::DoNotOptimize(l);
+        const bool complete = holdsAll(l, k);
         OLIBSzListFree(l);
+        if (!complete) {
+            state.SkipWithError("the list did not take every key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -194,6 +266,9 @@
 void ListFindOrva(benchmark::State &state) {
     const auto &k = keys(static_cast<int>(state.range(0)));
     POLIBSZLIST l = buildList(k, OLIB_SZLIST_SORT_BYTES);
+    // As for the hash, an untimed pass rules out misses before the clock starts.
+    if (!findsAll(l, k))
+        state.SkipWithError("the list does not find every key");
     for (auto _ : state)
         for (const auto &key : k)
             benchmark::DoNotOptimize(OLIBSzListFind(l, key.c_str()));
@@ -225,11 +300,22 @@
         // timing; otherwise later iterations would be given sorted input.
         state.PauseTiming();
         POLIBSZLIST l = buildList(k, 0);
+        if (!holdsAll(l, k)) {
+            OLIBSzListFree(l);
+            state.SkipWithError("the list did not take every key");
+            break;
+        }
         state.ResumeTiming();
         OLIBSzListSort(l, OLIB_SZLIST_SORT_BYTES);
         benchmark::DoNotOptimize(l);
         state.PauseTiming();
+        // The sort returns nothing, so the order itself is the only evidence that it ran.
+        const bool sorted = holdsAllSorted(l, k);
         OLIBSzListFree(l);
+        if (!sorted) {
+            state.SkipWithError("the list did not sort every key");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
